In `KeyDown`, the rule that a command key first ends the mouse action in progress is repeated in every command branch, joined to the command by a comma operator. A shortcut added without that call would compile and run in the middle of a drag. The arrow keys likewise repeat the same zoom division and conversion four times. Please simplify the handler so that the rule and the step calculation are each stated once. Behaviour must stay the same: the same keys run the same commands with the same results, and a key without a command still leaves a drag alone.

`KeyDown` handles Escape first and then goes through the commands one `if` at a time. Eight Ctrl shortcuts, the F2 branch and the Delete/Backspace branch all have the form `return CancelMouseAction(), Something()`, and the arrow keys call `CancelMouseAction()` as a statement of its own. That makes eleven calls after the Escape branch, all expressing one rule: a key that runs a command first ends whatever the mouse is doing. Nothing enforces the rule. If someone adds a Ctrl shortcut and leaves out the left side of the comma, the code compiles and the command runs while a drag is still under way.

The simplest idea is to call `CancelMouseAction()` once, right after the Escape branch. That is wrong, because the present code returns false for a key it does not know without touching the drag. With an unconditional call, pressing Q, or Ctrl together with a key that has no command, would abort a drag. So the handler has to know whether a key has a command before it cancels anything.

I therefore put that question into a file-local function, `IsCommandKey`, which takes the key and the Ctrl state. `KeyDown` returns false when the answer is no, then calls `CancelMouseAction()` once, and then dispatches. The cost is that the Ctrl letters appear twice, in the function and in the dispatch switch. I accept that because of how a mistake shows up: a shortcut missing from `IsCommandKey` simply does nothing, which its author notices on the first try, whereas a forgotten cancel only matters during a drag. A lambda wrapped around each command would avoid the second list, but every branch would still have to remember to use it, which is the weakness I want to remove.

The order of evaluation has to survive. The comma operator guarantees that the cancel finishes before its right side is evaluated, so F2 looks at `FSelected` only after the cancel, and the arrow keys read the grid and `FZoom` after it too. With the single call placed ahead of the dispatch, both remain true. Ctrl+A still calls `SelectAll()` and reports true, and Ctrl+G still compares the result of `GroupSelected()` with `nullptr`, while Shift still turns it into `UngroupSelected()`.

Some concrete keys show the boundaries. Ctrl+Q matches none of the letters today, reaches `if (Ctrl) return false` and leaves the drag running; under the new code `IsCommandKey` answers false and `KeyDown` returns at the same point in effect. Ctrl+Delete also returns false today, because the Ctrl test comes before the Delete test, and it must not start deleting. `IsCommandKey` considers F2, Delete, Backspace and the arrows only when Ctrl is up, so this case is kept. The return value matters outside as well: the Qt widget treats the event as handled only when `KeyDown` returns true.

The arrow part divides by the zoom and converts to double in each of its four cases. I compute `DX` and `DY` once as page distances, still dividing in long double, and only choose the sign in the switch. With the default grid width of 20 and a zoom of 2, Left passes -10 before and after; with Shift held the step is 1 and Left passes -0.5 both ways. Negating after the conversion instead of before it gives the same double, since rounding to nearest is symmetric around zero.

The local `Has` helper is used for the two modifiers only, and `cad/platform/Types.h` already offers `HasShift` for one of them. I use that for Shift and a direct `count` for Ctrl, so the helper can go and its place is taken by the function the handler really needs.

A test should start a drag and press Ctrl+Q and Ctrl+Delete, expecting false and a drag that continues, and then press a command key such as Ctrl+A and expect the drag to have ended. A second test should nudge at a zoom other than 1, with and without Shift, in all four directions. No other file needs to change, because `KeyDown` keeps its signature and the new function is local to this file.

@@ -5,13 +5,20 @@
 
 namespace {
 
-bool Has(const TShiftState& Shift, TShiftStateItem Item) { return Shift.count(Item) > 0; }
+// Whether KeyDown has a command for Key, Escape apart: such a key ends a drag, others leave it.
+bool IsCommandKey(uint16_t Key, bool Ctrl) {
+  if (!Ctrl) return Key == vkF2 || Key == vkDelete || Key == vkBack || (Key >= vkLeft && Key <= vkDown);
+  switch (Key) {
+    case 'Z': case 'Y': case 'A': case 'G': case 'X': case 'C': case 'V': case 'D': return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
 bool TMyCAD::KeyDown(uint16_t Key, const TShiftState& Shift) {
   if (!FBuiltInKeys || FAction == TCADAction::caNone) return false;
-  const bool Ctrl = Has(Shift, TShiftStateItem::ssCtrl), ShiftDown = Has(Shift, TShiftStateItem::ssShift);
+  const bool Ctrl = Shift.count(TShiftStateItem::ssCtrl) > 0, ShiftDown = HasShift(Shift);
   if (Key == vkEscape) {
     if (CancelMouseAction()) return true;
     if (FSelected.empty()) return false;
@@ -20,28 +27,33 @@
     RepaintLater(Unmarked);
     return true;
   }
-  if (Ctrl && Key == 'Z') return CancelMouseAction(), ShiftDown ? Redo() : Undo();
-  if (Ctrl && Key == 'Y') return CancelMouseAction(), Redo();
-  if (Ctrl && Key == 'A') return CancelMouseAction(), SelectAll(), true;
-  if (Ctrl && Key == 'G') return CancelMouseAction(), ShiftDown ? UngroupSelected() : GroupSelected() != nullptr;
-  if (Ctrl && Key == 'X') return CancelMouseAction(), CutSelection();
-  if (Ctrl && Key == 'C') return CancelMouseAction(), CopySelection();
-  if (Ctrl && Key == 'V') return CancelMouseAction(), PasteClipboard();
-  if (Ctrl && Key == 'D') return CancelMouseAction(), DuplicateSelection();
-  if (Ctrl) return false;
-  if (Key == vkF2) return CancelMouseAction(), FSelected.size() == 1 && EditLabel(FSelected.front());
-  if (Key == vkDelete || Key == vkBack) return CancelMouseAction(), DeleteSelected();
-  if (Key < vkLeft || Key > vkDown) return false;
+  if (!IsCommandKey(Key, Ctrl)) return false;
   CancelMouseAction();
+  if (Ctrl) {
+    switch (Key) {
+      case 'Z': return ShiftDown ? Redo() : Undo();
+      case 'Y': return Redo();
+      case 'A': SelectAll(); return true;
+      case 'G': return ShiftDown ? UngroupSelected() : GroupSelected() != nullptr;
+      case 'X': return CutSelection();
+      case 'C': return CopySelection();
+      case 'V': return PasteClipboard();
+      case 'D': return DuplicateSelection();
+      default: return false;
+    }
+  }
+  if (Key == vkF2) return FSelected.size() == 1 && EditLabel(FSelected.front());
+  if (Key == vkDelete || Key == vkBack) return DeleteSelected();
   // Grid spacings are screen pixels, as is the Shift step: whatever the device scale, a step
   // moves as far on the page.
-  const double DX = ShiftDown ? 1 : FGridOperation.GridWidth(), DY = ShiftDown ? 1 : FGridOperation.GridHeight();
   const long double Z = FZoom;
+  const double DX = double((ShiftDown ? 1 : FGridOperation.GridWidth()) / Z);
+  const double DY = double((ShiftDown ? 1 : FGridOperation.GridHeight()) / Z);
   switch (Key) {
-    case vkLeft: return NudgeSelection(double(-DX / Z), 0);
-    case vkRight: return NudgeSelection(double(DX / Z), 0);
-    case vkUp: return NudgeSelection(0, double(-DY / Z));
-    default: return NudgeSelection(0, double(DY / Z));
+    case vkLeft: return NudgeSelection(-DX, 0);
+    case vkRight: return NudgeSelection(DX, 0);
+    case vkUp: return NudgeSelection(0, -DY);
+    default: return NudgeSelection(0, DY);
   }
 }
 
